When reading COUSTAGE.LOG fails partway, the updater treats the failure as the end of the log. It carries out what it has, including a last line that may be cut in the middle of a path, and then deletes the log, so the remaining updates are lost without a word. A staging log that cannot be read to its end should cause no copy or delete at all. It should stay in place for the next run, and both the progress output and the failure log should say so. Readable logs must give the same results and texts as today.

The weak point is the read loop in StageRun. It leaves the loop on the single condition `::DosRead(...) != NO_ERROR || got == 0`, so a failed read and the real end of the file look the same to everything after it. The code then calls `splitter.finish(lines)`, runs whatever that yields, closes both logs and removes the staging log with FileDelete.

Three things go wrong when the failure is real. The actions after the failing position are never carried out, and nobody is told. The bytes already read may stop in the middle of a line, and finish hands that fragment over as though it were a complete last line. Finally, the log that listed the missing actions is deleted, so the next run cannot make up for them.

The fragment is the worst of the three, because it can name a different file. Take a staging log of 6000 bytes in which the line `Delete|S:\PROG\OLD.DLL` straddles byte 4096, with the first block ending after `S:\PROG\OLD`. The first read returns 4096 bytes and the second one fails. Today every complete line of the first block runs, then finish yields `Delete|S:\PROG\OLD`, and remove prints "Deleting 'S:\PROG\OLD'....." and tries to delete a file the log never mentions. After that the log itself goes.

The smallest repair would be to remember the error, skip finish and keep the log. That stops the fragment, but the lines of the first block have already run by then. A successful copy deletes its staged file, so when the kept log is carried out again, each of those copies would probably fail for want of a source and be recorded as "- Failed updating". A correct update would then fill the failure log with false failures, and deletes that succeeded the first time would probably be reported as failed too.

Rewriting the log so that it holds only the remaining actions is no better. The part that would have to be preserved is exactly the part that cannot be read, and the log is opened with OPEN_ACCESS_READONLY anyway. I want a rule that is easier to state: either the log is read to its end and its lines run, or none of them runs.

So I separate reading from acting. A function ReadLog gathers all lines into the vector and returns false as soon as DosRead reports an error. Only a successful read with a count of zero counts as the end, and only then is finish called. StageRun starts the first action after ReadLog has returned true. The buffer stays at 4096 bytes and the splitter is used as before, so the lines and their numbers should come out the same for a readable log.

The price is memory, since the vector now holds the whole log instead of the lines of one block. The splitter refuses lines longer than 255 characters without storing their text, so each entry is small, and even a log with thousands of actions needs only a modest amount. The progress output also starts its first "Updating" or "Deleting" line slightly later, after the last read. I accept both, because no approach that acts while it reads can take back an action once a later read fails.

For reporting, the failed open is the model to follow. That branch prints "Couldn't open log file, no files updated." to out, records "  COUSTAGE.LOG missing" and returns 0 with the log kept. A failed read gets the same treatment with its own texts: "Couldn't read log file, no files updated." on out and "  COUSTAGE.LOG unreadable" in the failure log. The claim that no files were updated is true here because nothing has run yet. The return value stays 0, which is what StageRun promises its callers in every case.

This adds a third way out of StageRun after the failure log has been opened, and today each way out has to repeat `if (haveFailures) ::DosClose(failures);`. At the same time Updater carries four members, err_, failures_, haveFailures_ and failureLog_, plus toldErr_, just to report failures, and StageRun must build an Updater before it knows whether there is anything to update. I therefore give the failure log a small class of its own, FailureLog, which opens it in the constructor, closes it in the destructor and has the fallback to err in its add function.

The reporting rules move there as they are. The log is tried again for each failure, a text it cannot take goes to err, and the line "stageupd: cannot write ...; its lines follow" appears once at most. The path in that line is built the same way, with a slash for a host directory and a backslash otherwise. Updater then needs only the handle for progress and a reference to the failure log. FailureLog owns a handle, so I delete its copy operations; a copy would close the same handle twice.

Two points of order matter. The staging log must stay open while its lines run, because it is opened with OPEN_SHARE_DENYWRITE and closing it after ReadLog would let another process write to it and then lose those additions when it is deleted. It must also still be closed before FileDelete removes it. The failure log, on the other hand, now closes when StageRun returns, which is after that removal instead of just before it. It is a separate file, so that shift has no effect on the result.

For a readable log the outcome is unchanged. With a log of 100 bytes whose last line has no line end, the present code reads 100 bytes, runs the complete lines, reads zero bytes, and finish supplies the last line. The new code reads the same 100 and then zero bytes, finish adds the last line to the vector, and all lines run in log order. An empty log yields no lines, and it is still removed at the end.

With the 6000-byte example the result is now different. The second read fails, ReadLog returns false, and StageRun closes the log without building an Updater. No file is touched, `S:\PROG\OLD` included, and COUSTAGE.LOG keeps all of its 6000 bytes. If the fault was temporary, the next run starts from the first line with every staged file still in place. If it persists, each run records one more "  COUSTAGE.LOG unreadable", just as a log that cannot be opened is already recorded on each run.

A test should make the second read fail and then check that the staged files and targets are as before, that the log still exists, and that both new texts appear. How to provoke such a failure through DosRead still has to be checked, since it probably needs a substitute for the kernel call. Tests that need no such help are a log longer than 4096 bytes with a line across the block boundary, which must run each action exactly once and in order, and a failure log that cannot be opened, which must still produce its explanation once on err.

@@ -1,7 +1,8 @@
 /*
- * Finds the staging log, cuts it into lines and carries them out one after another, reading 4096
- * bytes at a time. StageRun opens the handles and closes the two logs; Updater borrows them and
- * turns each line into a copy, a delete or nothing. A failed action is recorded and the next line
+ * Finds the staging log, reads it to its end, 4096 bytes at a time, and only then carries out its
+ * lines one after another. When a read fails, no line runs and the log stays for the next run.
+ * StageRun opens and closes the staging log, FailureLog the failure log; Updater borrows its
+ * outputs and turns each line into a copy, a delete or nothing. A failed action is recorded and the next line
  * still runs, so one bad file does not stop the update. Failure text goes to the failure log, or
  * to err when that log cannot be opened or written.
  */
@@ -76,14 +77,61 @@
     return true;
 }
 
+// The failure log of one run, closed when the run ends, whichever return ends it.
+class FailureLog {
+  public:
+    FailureLog(const std::string& directory, HFILE err)
+        : err_(err),
+          name_(directory + (directory.starts_with('/') ? "/" : "\\") + kFailureLogName) {
+        open_ = OpenFailureLog(directory, &file_);
+    }
+    ~FailureLog() {
+        if (open_) ::DosClose(file_);
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // A failure the log cannot take is not lost: it goes to err, after a
+    // line that says why.
+    void add(const std::string& text) {
+        // The log is tried again for each failure, even after an earlier write to it failed; only
+        // the explanation on err is limited to one.
+        if (open_ && Print(file_, text)) return;
+        if (!toldErr_) {
+            Print(err_, "stageupd: cannot write " + name_ + "; its lines follow\n");
+            toldErr_ = true;
+        }
+        Print(err_, text);
+    }
+
+  private:
+    HFILE err_;
+    std::string name_;
+    HFILE file_ = 0;
+    bool open_ = false;
+    bool toldErr_ = false;
+};
+
+// Appends every line of the staging log to lines. False when a read fails: the bytes before the
+// failure may stop in the middle of a path and the actions after it are unknown, so the caller
+// must not carry out the lines gathered so far.
+bool ReadLog(HFILE log, std::vector<LogLine>& lines) {
+    LogLineSplitter splitter;
+    char buffer[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (::DosRead(log, buffer, sizeof buffer, &got) != NO_ERROR) return false;
+        if (got == 0) break;
+        splitter.feed(std::string_view(buffer, got), lines);
+    }
+    // Yields a last line that has no line end, which feed alone does not hand over.
+    splitter.finish(lines);
+    return true;
+}
+
 class Updater {
   public:
-    Updater(HFILE out, HFILE err, HFILE failures, bool haveFailures, std::string failureLog)
-        : out_(out),
-          err_(err),
-          failures_(failures),
-          haveFailures_(haveFailures),
-          failureLog_(std::move(failureLog)) {}
+    Updater(HFILE out, FailureLog& failures) : out_(out), failures_(failures) {}
 
     // Lines must come in log order, since a later action may depend on an earlier one. A line with
     // a bad status is reported by number and never parsed, so no action is taken on part of a
@@ -92,8 +140,8 @@
         if (line.status != LineStatus::Ok) {
             const char* why = line.status == LineStatus::TooLong ? "longer than 255 characters"
                                                                  : "holds a NUL character";
-            fail(" - Ignored line " + std::to_string(line.number) + " of " + kStagingLogName +
-                 ": " + why + "\n");
+            failures_.add(" - Ignored line " + std::to_string(line.number) + " of " +
+                          kStagingLogName + ": " + why + "\n");
             return;
         }
         StageAction action = ParseLogLine(line.text);
@@ -107,19 +155,6 @@
             case ActionKind::Ignored:
                 break;
         }
-    }
-
-    // A failure the log cannot take is not lost: it goes to err, after a
-    // line that says why.
-    void fail(const std::string& text) {
-        // The log is tried again for each failure, even after an earlier write to it failed; only
-        // the explanation on err is limited to one.
-        if (haveFailures_ && Print(failures_, text)) return;
-        if (!toldErr_) {
-            Print(err_, "stageupd: cannot write " + failureLog_ + "; its lines follow\n");
-            toldErr_ = true;
-        }
-        Print(err_, text);
     }
 
   private:
@@ -143,12 +178,12 @@
             FileDelete(source.c_str());
             return;
         }
-        fail("- Failed updating '" + action.target + "'\n");
+        failures_.add("- Failed updating '" + action.target + "'\n");
         FILESTATUS3 status{};
         // The second line is written only if the staged file is there; when the copy failed
         // because it was missing, the first line stands alone.
         if (::DosQueryPathInfo(source.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR) {
-            fail(" - Staged file kept: '" + action.source + "'\n");
+            failures_.add(" - Staged file kept: '" + action.source + "'\n");
         }
     }
 
@@ -156,15 +191,11 @@
         Print(out_, "Deleting '" + action.target + "'.....");
         bool ok = FileDelete(HostName(action.target).c_str());
         Print(out_, ok ? "Successful\n" : "Failed\n");
-        if (!ok) fail(" - Failed deleting '" + action.target + "'\n");
+        if (!ok) failures_.add(" - Failed deleting '" + action.target + "'\n");
     }
 
     HFILE out_;
-    HFILE err_;
-    HFILE failures_;
-    bool haveFailures_;
-    std::string failureLog_;
-    bool toldErr_ = false;
+    FailureLog& failures_;
 };
 
 }  // namespace
@@ -177,10 +208,7 @@
 
     Print(out, "Gatewick for Windows file update program running....\n");
 
-    HFILE failures = 0;
-    bool haveFailures = OpenFailureLog(directory, &failures);
-    Updater updater(out, err, failures, haveFailures,
-                    directory + (directory.starts_with('/') ? "/" : "\\") + kFailureLogName);
+    FailureLog failures(directory, err);
 
     HFILE log = 0;
     ULONG action = 0;
@@ -189,29 +217,27 @@
                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
         // The log is kept: its actions were not carried out.
         Print(out, "Couldn't open log file, no files updated.\n");
-        updater.fail("  COUSTAGE.LOG missing\n");
-        if (haveFailures) ::DosClose(failures);
+        failures.add("  COUSTAGE.LOG missing\n");
         return 0;
     }
 
-    LogLineSplitter splitter;
+    // The whole log is read before the first action. Had some lines run before a read failed, the
+    // next run would repeat them and report copies whose staged files are already gone.
     std::vector<LogLine> lines;
-    char buffer[4096];
-    for (;;) {
-        ULONG got = 0;
-        if (::DosRead(log, buffer, sizeof buffer, &got) != NO_ERROR || got == 0) break;
-        splitter.feed(std::string_view(buffer, got), lines);
-        for (const LogLine& line : lines) updater.run(line);
-        // feed adds to the vector, so lines already carried out must go or they would run again
-        // after the next read.
-        lines.clear();
-    }
-    // Yields a last line that has no line end, which feed alone does not hand over.
-    splitter.finish(lines);
+    if (!ReadLog(log, lines)) {
+        ::DosClose(log);
+        // The log is kept here too, and the next run starts again from its first line.
+        Print(out, "Couldn't read log file, no files updated.\n");
+        failures.add("  COUSTAGE.LOG unreadable\n");
+        return 0;
+    }
+
+    // The log stays open while its lines run: the share mode keeps others from adding lines that
+    // would be removed with it unread.
+    Updater updater(out, failures);
     for (const LogLine& line : lines) updater.run(line);
 
     ::DosClose(log);
-    if (haveFailures) ::DosClose(failures);
     // Failed actions do not keep the log, so the next run does not repeat them. The log is closed
     // before it is removed.
     FileDelete(logName.c_str());
